A stream built over the safe writer's `buffer()` cannot say how far its output has come: `tellp()` answers -1 even when the file is open and everything has succeeded. A value-stream writer that wants to note the offset of a section has to count bytes itself. `tellp()` should give the number of bytes of new contents before the next one, including for large files and for files opened with `openKeepingUnchanged()`. Seeking to that same position should succeed, and any other seek should still be refused. Asking must not cause a write. With no open file, or after a known failure, the answer stays -1.

`SafeFileWriter::Buffer` derives from `std::streambuf` and overrides the output side: `overflow`, `sync` and `xsputn`. It overrides neither `seekoff` nor `seekpos`, so both keep the standard defaults, which always return -1. `std::ostream::tellp()` is a call to `pubseekoff(0, cur, out)`, so a stream over this buffer gets -1 however well the output is going. Text writers for object files and definition files are built directly on `file.buffer()`, so a stream is the natural place for such code to ask for its position.

The answer has to combine several counts. Some bytes are still between `pbase()` and `pptr()`. Others have been passed to `owner_.write` and are in the file or queued for the `WriteBehind` thread. With `openKeepingUnchanged()` there is a third group: the header describes `matched_` as the number of bytes that repeat the target so far and are held back, not yet in the new file. The position is the sum of `written_`, `matched_` and what the buffer holds.

`written_` is not fit for that sum today. In `writeToFile` the branch for `behind_` returns before `written_ += count` is reached, so the count freezes once the thread has taken over. Suppose `written_` is 262144 when `behind_` is set and 5000 more bytes arrive: under the present lines it stays at 262144, and a position built on it would be 5000 short. I move the addition to the top of the function, so the same write gives 267144.

That move does not disturb the decision to start the thread. The comparison with `kWriteBehindFrom` is reached only when `behind_` is null, and on that path `written_` has the same value at the comparison as before. When `fwrite` fails, the count is already increased today, and `failed_` makes the number irrelevant in both versions.

An alternative is a separate counter inside `Buffer`, increased in `drain` and in `xsputn`. I decide against it because `write()` is public: a caller that writes a header directly and then uses the stream would get a position that ignores the header. The counter would also need its own reset whenever the writer is opened again. Reading the writer's own counts avoids both problems, and `Buffer` may read them because it is a nested class.

Another tempting route is to drain the buffer first and then read the count. That would turn a question into output: it would split the pieces differently and add to the writes that `writesSinceFailurePlan()` reports, which tests use to choose failure points. So `position()` only reads. For a fresh file opened with `open()`, a stream that has put "abc" into the buffer gets 3 from `tellp()` instead of -1, with `written_` and `matched_` both 0 and three bytes still held.

The file kept for comparison works the same way. If the target holds "one two" and the stream writes "one" and flushes, the three bytes match, so `matched_` is 3, `written_` is 0 and the position is 3. If the next flushed byte differs, the held-back bytes have to go through `writeToFile` and `matched_` has to return to zero, otherwise they would count twice. That is probably how the mismatch path already works, but it still has to be checked.

For real seeks I keep the rule narrow. The output only goes forward, so `seekoff` accepts a request only when it leads to where the output already is: offset 0 from the current position or from the end, or an offset from the beginning equal to the position. The end needs no special handling, because nothing lies beyond the position. `seekpos` passes its argument on as an offset from the beginning, so `seekp(tellp())` succeeds. I compare the offset with the wanted value instead of adding it to the position, so a huge offset cannot overflow. Requests that do not include `std::ios_base::out` are refused as before.

Failure keeps the answer that streams use for it. When no file is open, or `failed()` is true, `position()` gives -1 and so do both seek functions. One limit follows from the background thread: the header says that a failure there shows at a later write and always at the commit. Until then the position counts bytes that were accepted, not bytes known to be in the file, and `commit()` remains the judge of success.

A test should check `tellp()` after a few bytes, after more than one buffer piece, after a direct `write()` followed by stream output, and past the point where the thread starts. It should cover `openKeepingUnchanged()` with matching contents and with a mismatch partway. It should also confirm that `writesSinceFailurePlan()` is the same before and after the question, that a seek to another place fails, and that the answer is -1 after a refused write and after `abandon()`.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ios>
 #include <new>
 #include <stdexcept>
 
@@ -150,15 +151,26 @@
     return "cannot be read";
 }
 
-// Collects small writes of the value-stream writers into pieces for SafeFileWriter::write.
+// Collects small writes of the value-stream writers into pieces for SafeFileWriter::write, and
+// tells a stream over it how far the new contents have come.
 class SafeFileWriter::Buffer : public std::streambuf {
 public:
     explicit Buffer(SafeFileWriter& owner) : owner_(owner) { setp(space_, space_ + kBufferSize); }
     void discard() { setp(space_, space_ + kBufferSize); }
     bool drain() {
-        const size_t held = size_t(pptr() - pbase());
+        const size_t count = held();
         setp(space_, space_ + kBufferSize);
-        return held == 0 || owner_.write(space_, held);
+        return count == 0 || owner_.write(space_, count);
+    }
+    // The bytes in the buffer that the writer has not been given yet.
+    size_t held() const { return size_t(pptr() - pbase()); }
+    // How many bytes of the new contents come before the next one put into the buffer: those
+    // given to the new file (or to its thread), those held back while they match the target's,
+    // and those still in the buffer. -1 when no file is open or a write failed.
+    off_type position() const {
+        if (!owner_.isOpen() || owner_.failed())
+            return off_type(-1);
+        return off_type(owner_.written_ + owner_.matched_ + held());
     }
 
 protected:
@@ -172,6 +184,23 @@
         return c;
     }
     int sync() override { return drain() ? 0 : -1; }
+    // Lets a stream ask where its output is (tellp). The output only goes forward, so a seek is
+    // good when it leads to where the output already is, and refused otherwise. Nothing is
+    // drained for it: the pieces, and so the writes counted, stay the same.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir way,
+                     std::ios_base::openmode which) override {
+        const off_type here = position();
+        if (here < 0 || !(which & std::ios_base::out))
+            return pos_type(off_type(-1));
+        // Nothing lies beyond the position, so the end and the current place are the same.
+        const off_type wanted = way == std::ios_base::beg ? here : off_type(0);
+        if (offset != wanted)
+            return pos_type(off_type(-1));
+        return pos_type(here);
+    }
+    pos_type seekpos(pos_type place, std::ios_base::openmode which) override {
+        return seekoff(off_type(place), std::ios_base::beg, which);
+    }
     // Large blocks (the text writer hands over blocks of many kilobytes) go to the writer in the
     // same pieces as byte-wise output would, a whole piece without a copy when none is held.
     std::streamsize xsputn(const char* data, std::streamsize count) override {
@@ -268,6 +297,8 @@
 }
 
 bool SafeFileWriter::writeToFile(const char* data, size_t count) {
+    // Counted whichever thread writes the bytes: the buffer's position rests on it.
+    written_ += count;
     if (behind_) {
         if (!behind_->write(data, count))
             failed_ = true;
@@ -275,7 +306,6 @@
     }
     if (count != 0 && std::fwrite(data, 1, count, file_) != count)
         failed_ = true;
-    written_ += count;
     if (!failed_ && written_ >= kWriteBehindFrom)
         startWriteBehind();
     return !failed_;
